The missing-drive play tests accept wrong behaviour. A second play that never attaches the stored image passes, and so does a cancel that opens the file chooser. The tests should fail in both cases, because these outcomes are what the player's answer decides.

The second play in the first test is meant to show that the stored image is found without a question. The present checks after it look at the prompter, which must be empty, and at Runs(), which must be 2. Neither says anything about the image. If StartPlay skipped the question but started the game with nothing attached, the prompter would still be empty and Runs() would still be 2. The test would pass although the game has no disc.

The cancel part has a similar hole. It presses buttons 2 and 0 for two plays in a row, scripts a single nullopt for the chooser, and compares the two questions together. FakeFileChooser cancels a request that goes beyond its script and merely counts it. Suppose button 2 wrongly opened the chooser: that request would take the nullopt, the request from button 0 would run past the script, and both plays would still return false. The reverse also passes: if button 0 never opened the chooser, StartPlay would return false just the same.

For the second play I compare the whole of images.calls, which then has to read attach, detach, attach, detach, and I check that the chooser got no further request. Comparing the whole list avoids clearing the fake between plays. For the refusals I play the two answers one after the other and take the chooser's requests after each. Checking UnexpectedRequests() instead would catch an extra request, but not a missing one, and it would not say which button caused it.

After button 2 the requests must be empty, and this also covers the earlier play without the disc, since nothing takes requests before that point. After button 0 there must be exactly one, equal to disc_file::ChooserRequest(). With a cancel that opens the chooser, the present lines pass, while the new ones fail right after button 2. I also check that images.calls is still empty after both refusals. The closing checks on Runs(), the disc file and PlayCount() keep covering both refusals.

@@ -192,11 +192,14 @@
     play.FinishPlay();
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(images.calls, (Texts{"attach " + Iso(), "detach /run/disc"}));
-    // The next play finds the image without a question.
+    // The next play finds the image without a question, and attaches it again.
     ASSERT_TRUE(play.StartPlay(slot, {}));
     play.WaitForGame();
     play.FinishPlay();
     EXPECT_TRUE(env.prompter.Take().empty());
+    EXPECT_TRUE(chooser.TakeRequests().empty());
+    EXPECT_EQ(images.calls, (Texts{"attach " + Iso(), "detach /run/disc", "attach " + Iso(),
+                                   "detach /run/disc"}));
     EXPECT_EQ(Runs(), 2);
 }
 
@@ -211,12 +214,20 @@
     EXPECT_EQ(prompt.Shown(), 0);
     EXPECT_TRUE(images.calls.empty());
 
-    // Cancelled, or an image not chosen after all: nothing.
-    env.prompter.Press({2, 0});
+    // Cancelled: nothing, and no image is asked for (nor was one for the play above).
+    env.prompter.Press({2});
+    EXPECT_FALSE(play.StartPlay(slot, {}));
+    EXPECT_EQ(env.prompter.Take(), (Texts{kNoDriveQuestion}));
+    EXPECT_TRUE(chooser.TakeRequests().empty());
+
+    // An image asked for but not chosen after all: nothing either.
+    env.prompter.Press({0});
     chooser.Answer({std::nullopt});
     EXPECT_FALSE(play.StartPlay(slot, {}));
-    EXPECT_FALSE(play.StartPlay(slot, {}));
-    EXPECT_EQ(env.prompter.Take(), (Texts{kNoDriveQuestion, kNoDriveQuestion}));
+    EXPECT_EQ(env.prompter.Take(), (Texts{kNoDriveQuestion}));
+    EXPECT_EQ(chooser.TakeRequests(),
+              (std::vector<platform::OpenFileRequest>{disc_file::ChooserRequest()}));
+    EXPECT_TRUE(images.calls.empty());
     EXPECT_EQ(Runs(), 1);
     EXPECT_FALSE(Exists(DiscFile()));
     EXPECT_EQ(slot.PlayCount(), 1);
